Relative links in the HTML export come out wrong when a folder path contains "." or "..", because these are counted as ordinary folder names. A page folder "/out/sub/../" with images in "/out/img/" gets "../../img/" instead of "img/". A folder given from the root and one given without it, such as "/out/" and "out/", are also taken for the same place.

Links should be worked out from the folders the paths really mean, in their shortest form. Where no relative link can be known from the text, the target should be returned as not relative. Plain paths must keep their present links.

RelativeDirectory splits both folders into parts, counts the leading parts that agree, writes one ".." for each base part past that count and then appends the rest of the target. That arithmetic is right only if each base part stands for one step down. folderParts does not guarantee this, because it keeps every piece of text between separators, including "." and "..".

With the base "/out/sub/../" and the target "/out/img/", the present lines get the base parts "out", "sub", ".." and the target parts "out", "img". One part is shared, two base parts remain, and the result is "../../img/" with return value 1. The base really is "/out/", so the right answer is "img/". With the parts resolved first, the base is just "out", nothing remains of it, and the result is "img/", still with 1.

The second fault is in the same function. folderParts skips leading separators and records nothing about them except the "\\" of a network path, so "/out/" and "out/" both become the single part "out". For the base "out/" and the target "/out/img/" the present result is "img/" with 1, although the first path starts in the current directory and the second at the root. The link is correct only when the current directory happens to be the root.

These paths can come from ordinary settings. The image folder is taken from the page's folder when the option is relative, so an option such as "../img" puts ".." in the middle of a path. The page name and the background image path are probably typed by a user or a script too, and either may mix rooted and unrooted forms.

I want the splitting step to return more than a list, so a small struct Folder carries three things: whether the folder is rooted, its first part as written, and the resolved parts. The alternative is to clean the two strings before splitting, but that would need a second scanner with the same rules for separators, drives and network paths. Resolving in the existing loop keeps those rules in one place, and the counting stays the same comparison of parts.

The resolution rule is short. A "." is skipped. A ".." removes the last part if there is one it may remove. If there is none, the ".." disappears in a rooted folder, because nothing lies above the root, and stays in an unrooted one, because there it still means something. Some parts may not be removed: the drive in "C:\out", and the server and share of a network path. So "C:\..\img\" resolves to "C:" and "img", and does not lose its drive.

Resolving alone would cause a regression, which is why the first written part is kept. Take the base "/out/" and the target "/out/../img/". Today "out" is shared and the result is "../img/" with 1. After resolution the parts are "out" and "img", which share nothing, so a test on the count alone would switch to an absolute link. Agreement in the first written part is already enough for a relative link today, so I keep it as a sufficient reason beside a shared resolved part. The result remains "../img/" with 1.

That is safe because of the rooted check. If both folders are rooted, or neither is, and their first written parts agree, they start from the same place, and climbing out of all the base parts arrives there. If one is rooted and the other is not, startTogether refuses. The base "out/" with the target "/out/img/" then takes the path for targets that are not relative and gives "/out/img/" with 0, which is correct wherever the page lies.

One case cannot be answered from the text. For the base "../../a/" and the target "../b/", one ".." is shared and the base still has ".." and "a". Going back down through that remaining ".." would need the name of a folder that neither path gives. The present lines count it as a step up and return "../../b/" with 1, which points to the wrong place. I detect a ".." directly after the shared parts and return the target as written, with 0. That is still not a usable link from the page, but the return value no longer claims that it is relative. Asking for the current directory would turn a text function into one that depends on the process, and it could not help with paths stored with a drive letter.

A bare "C:" needs a decision. It can mean the drive's current folder, but it is also what remains of "C:\" without its separator, and RelativeDirectory accepts folders without a final separator. Today "C:" and "C:\web\" share the part "C:", so I count the bare drive as rooted, which preserves that. A folder such as "C:web" is not rooted, and its first part "C:web" does not equal "C:" in any case.

Resolving by text has one known limit: if "sub" is a symbolic link, the file system may take "sub/.." to somewhere other than the folder that holds the link. A browser, however, resolves the dots in an address by text as well, so the text rule suits a link in a page. The comment at the top should say so, because a reader could otherwise expect the disk to be consulted.

Some correct results become shorter. From "/out/" to "/out/./img/" the answer changes from "./img/" to "img/", and from "/out/" to "/out/img/../pics/" it changes from "img/../pics/" to "pics/". By text these name the same folders. A target that is not relative is still built from targetDir itself, so its dots stay as written. A target without any parts still returns 1 with an empty result when no relative link applies, now through the empty first part.

The test for a drive letter is needed once more when a folder is split, and it is already spelled out in backslashForm, folderOf and the check for an absolute image folder. I give it one name, hasDrive, and use it in all of these places. The condition is the same in each of them, so their results do not change. The comparison of two parts also gets its own function, since it now serves both the first written part and the resolved ones, with the stored form still ignoring case.

Tests should pin "/out/sub/../" to "/out/img/" as "img/" with 1, "out/" to "/out/img/" as "/out/img/" with 0, and "/out/" to "/out/../img/" as "../img/" with 1, since that last one guards against the regression. I would add "C:\Web\..\" to "c:\img\", which should give "img\", the unresolvable "../../a/" to "../b/" with 0, and a network path whose ".." stops at the share. The existing checks on plain drive paths should hold as they are, because without dots and with both folders rooted alike the parts and the count come out as before.

@@ -2,7 +2,8 @@
  * Works on paths as text for the HTML export, going to the disk just to test a path or to make one
  * folder. Folder and file name are cut at the last separator of either kind, so the two pieces
  * joined give the path back. A relative path comes from comparing two folders part by part and
- * counting the leading parts they share. No state is kept between calls.
+ * counting the leading parts they share, once "." and ".." are resolved. That goes by the text
+ * alone, so a symbolic link is not followed. No state is kept between calls.
  */
 #include "output/html_paths.h"
 
@@ -21,9 +22,12 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A drive letter and its colon in front.
+bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // A path in the stored form ("\", drive letters) or in this system's.
 bool backslashForm(std::string_view path) {
-  return path.find('\\') != std::string_view::npos || (path.size() >= 2 && path[1] == ':');
+  return path.find('\\') != std::string_view::npos || hasDrive(path);
 }
 
 char separatorOf(std::string_view path) { return backslashForm(path) ? '\\' : '/'; }
@@ -34,20 +38,45 @@
   return s;
 }
 
-// The parts of a folder; a network path keeps "\\" on its first part.
-std::vector<std::string> folderParts(std::string_view dir) {
+// A folder taken apart for comparing, with "." and ".." resolved.
+struct Folder {
+  // Starts at a root, as "/out", "C:\out", "\\srv\share" and the bare "C:" do, but not "out" or
+  // "C:out".
+  bool rooted = false;
+  // The first part as written, before anything is resolved; empty for a folder without parts.
+  std::string first;
+  // A network path keeps "\\" on its first part. A ".." that has nothing to remove stays, unless
+  // the folder is rooted.
   std::vector<std::string> parts;
+};
+
+Folder parseFolder(std::string_view dir) {
+  Folder folder;
+  const bool network = dir.starts_with("\\\\");
+  const bool drive = hasDrive(dir);
+  folder.rooted = drive ? dir.size() == 2 || isSeparator(dir[2]) : !dir.empty() && isSeparator(dir[0]);
+  // A ".." cannot remove a drive, nor the server and share of a network path.
+  const size_t fixed = network ? 2 : drive ? 1 : 0;
   size_t i = 0;
   while (i < dir.size()) {
     while (i < dir.size() && isSeparator(dir[i])) ++i;
     size_t start = i;
     while (i < dir.size() && !isSeparator(dir[i])) ++i;
-    if (i > start) parts.emplace_back(dir.substr(start, i - start));
+    if (i == start) break;
+    std::string part(dir.substr(start, i - start));
+    // "\\srv\share" gives "\\srv" and "share", so a server does not match an ordinary folder of the
+    // same name.
+    if (network && folder.first.empty()) part.insert(0, "\\\\");
+    if (folder.first.empty()) folder.first = part;
+    if (part == ".") continue;
+    if (part != "..")
+      folder.parts.push_back(part);
+    else if (folder.parts.size() > fixed && folder.parts.back() != "..")
+      folder.parts.pop_back();
+    else if (!folder.rooted)
+      folder.parts.push_back(part);
   }
-  // "\\srv\share" gives "\\srv" and "share", so a server does not match an ordinary folder of the
-  // same name.
-  if (dir.substr(0, 2) == "\\\\" && !parts.empty()) parts.front().insert(0, "\\\\");
-  return parts;
+  return folder;
 }
 
 // Drive and folder of a path (everything up to its last separator).
@@ -56,12 +85,31 @@
   if (last != std::string_view::npos) return path.substr(0, last + 1);
   // A drive without a separator still counts as the folder: "C:page.htm" splits into "C:" and
   // "page.htm".
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (hasDrive(path)) return path.substr(0, 2);
   return {};
 }
 
 // File name and extension of a path.
 std::string_view fileNameOf(std::string_view path) { return path.substr(folderOf(path).size()); }
+
+// Whether two parts name the same folder; the stored form compares without case.
+bool samePart(std::string_view a, std::string_view b, bool stored) {
+  return stored ? equalNoCase1252(a, b) : a == b;
+}
+
+// The number of leading parts two folders share.
+size_t sharedParts(const Folder& a, const Folder& b, bool stored) {
+  size_t n = 0;
+  while (n < a.parts.size() && n < b.parts.size() && samePart(a.parts[n], b.parts[n], stored)) ++n;
+  return n;
+}
+
+// Whether two folders start from the same place. The first parts as written count too: "/out" and
+// "/out/../img" share no part once resolved, but "../img" still leads from one to the other.
+bool startTogether(const Folder& a, const Folder& b, bool stored) {
+  if (a.rooted != b.rooted || a.first.empty() || b.first.empty()) return false;
+  return samePart(a.first, b.first, stored) || sharedParts(a, b, stored) > 0;
+}
 
 }  // namespace
 
@@ -102,20 +150,20 @@
   // "\".
   const bool stored = backslashForm(baseDir) || backslashForm(targetDir);
   const char sep = stored ? '\\' : '/';
-  std::vector<std::string> base = folderParts(baseDir);
-  std::vector<std::string> target = folderParts(targetDir);
-  size_t common = 0;
-  while (common < base.size() && common < target.size() &&
-         (stored ? equalNoCase1252(base[common], target[common]) : base[common] == target[common]))
-    ++common;
+  const Folder base = parseFolder(baseDir);
+  const Folder target = parseFolder(targetDir);
+  const size_t common = sharedParts(base, target, stored);
+  // From "../../a/" to "../b/" the way leads down through a folder that neither text names, so no
+  // relative form can be given.
+  const bool unnamed = common < base.parts.size() && base.parts[common] == "..";
   // From "C:\a\b\" to "C:\a\img\" two parts are shared, so "b" becomes "..\" and "img\" follows.
   // Equal folders leave out empty.
-  if (common > 0) {
-    for (size_t i = common; i < base.size(); ++i) (out += "..") += sep;
-    for (size_t i = common; i < target.size(); ++i) (out += target[i]) += sep;
+  if (!unnamed && startTogether(base, target, stored)) {
+    for (size_t i = common; i < base.parts.size(); ++i) (out += "..") += sep;
+    for (size_t i = common; i < target.parts.size(); ++i) (out += target.parts[i]) += sep;
     return 1;
   }
-  if (target.empty()) return 1;
+  if (target.first.empty()) return 1;
   std::string dir(targetDir);
   if (!isSeparator(dir.back())) dir += sep;
   if (dir.find(':') != std::string::npos || dir.starts_with("\\\\")) out = "file:///";
@@ -142,7 +190,7 @@
 std::string HtmlPathHelper::ImageDirectoryFor(std::string_view configured, std::string_view page) {
   const size_t slash = page.find_last_of("/\\");
   if (!configured.empty()) {
-    const bool absolute = isSeparator(configured[0]) || (configured.size() > 1 && configured[1] == ':');
+    const bool absolute = isSeparator(configured[0]) || hasDrive(configured);
     // "img" with the page "/out/r.htm" gives "/out/img"; a page without a folder leaves the name
     // unchanged.
     if (absolute || slash == std::string_view::npos) return std::string(configured);
